ProveByDigests tells its caller nothing between the report before hashing and the one after it. With large files the progress display stands still for the whole time, and a caller that handles cancel requests inside report gets no chance to do so.

While helper threads hash, report should also be called at regular intervals, on the calling thread, with the bytes hashed so far. The first and final reports stay as they are. If one of these interim reports throws, hashing should stop early and the exception should reach the caller once the threads have ended.

ProveByDigests calls report(0), hashes the files and calls report(hashed) at the end. Between those two calls the calling thread is inside work(), taking candidates through the next counter like the helpers it started. It is therefore busy for the whole hashing, or waiting in the destructor of helpers for the others. Nothing on that thread can call report until every file is done.

The running total already exists. The atomic hashed is handed to HashCandidate by reference, and it is probably raised after each buffer that is read; that is worth confirming, because the interim figures are only as fine as those steps. With kCompareChunk as the buffer size, a step would be at most 1 MiB per thread. What is missing is a thread that is free to read the total while it grows.

ProveCandidates already behaves the way I want. Its declaration promises reports at the start, every interval and at the end, and kCancelPoll sets that interval to 20 milliseconds. A reusing pack can run ProveByDigests first and pass what it returns to ProveCandidates, so a user sees progress move in one phase and freeze in the other. Using the same interval in both is the natural choice.

One alternative is to let the caller keep hashing and report between its own buffers. That works while it has a file in hand, but once the counter runs out it may still have to wait for a helper with a much larger file, and that needs a waiting loop anyway. It would also put a callback that can throw inside work, which is noexcept and swallows exceptions. Another alternative is to call report from whichever thread advances hashed, but the declaration says report is called on the calling thread, and a caller may rely on that.

So I make the calling thread the reporter and leave the hashing to the helpers. The loop that starts them begins at t == 0 instead of t == 1, so up to four helpers run beside a caller that mostly sleeps. With 3 candidates on 8 cores, the present code starts 2 helpers and the caller hashes too; the new code starts 3 helpers. Either way three threads hash. With 10 candidates on the same machine it is four hashing threads before and after.

The wait needs care. Sleeping for kCancelPoll and then checking a counter would be simple, but hashing that finishes in one millisecond would then cost the full 20. I use a small class around a mutex and a condition variable instead: the last helper wakes the caller, and the wait returns early. The class counts a helper before it is started, because a helper that counted itself could be late, and the caller would then see zero and leave the loop too soon.

The loop waits before it reports. If hashing ends within the interval, WaitIdle returns true and the loop body never runs, so the caller gets the same two reports as today. For one 100-byte file that matches its record, that means report(0) and report(100), both now and afterwards. The final total is left to the existing report(hashed) after the verdicts are stored, so the loop does not send a separate report when the last helper returns.

For one file of 3 GiB whose digest matches, the present code gives 0 and then, after the whole read, 3221225472. The new code gives 0, then roughly every 20 milliseconds a value between 0 and 3221225472 that never falls, and 3221225472 at the end. I do not filter out repeated values: if a slow disk stalls, a repeated figure still calls into the caller, and that is probably where it handles a cancel request.

A cancel keeps its direct path. HashCandidate checks the cancel flag before each read and the worker loop checks it before each candidate, so no helper has to wait for the reporting loop to pass it on. If report itself sets the flag, the helpers see it at their next check. The final report still follows a cancel, as it does now, and the unreached candidates keep their unproven verdicts.

An exception from report is the new hard case. Today report runs only when no helper exists, but an interim report can throw while up to four threads are reading. I cannot set cancel, which is a const reference and belongs to the caller, so I add a local stop flag that is checked wherever cancel is checked. The loop sets it and rethrows, and unwinding destroys helpers, which joins each thread before the exception leaves the block. stop, running and hashed are declared before that block, so they outlive the threads that use them.

In that case verdicts gets no entry from this call, because the exception leaves before found is copied into it. I think that is right: a caller whose report throws is abandoning the work, and partial verdicts would look like completed ones. Keeping the exception in a variable until the loop ends would also work, but with joining threads the rethrow is shorter and gives the same order of events.

Starting a thread can fail with std::system_error. The count is taken back and the loop stops, as before. If at least one helper is running, it takes all the candidates. If none could be started, the caller calls work itself, so hashing still completes, but with only the first and the final report. The same path covers an empty hashing list, where work finds nothing to take and WaitIdle returns at once because the count is zero.

The signature of ProveByDigests does not change, and the declaration's statement that report is called before and after remains true, although it does not mention the interim calls. The comments in this file that describe the caller as one of the hashing threads do have to change, as does the one on kCancelPoll that names only ProveCandidates. HashCandidate gains a parameter, but it sits in the unnamed namespace, so nothing outside is affected.

A test should avoid depending on disk speed. It can record each value and its thread id and check that the first value is 0, that the values never decrease, that the last equals the sum of the file sizes when every digest matches, and that every call comes from the calling thread. A second test can throw from the second report, interim or final, and expect the exception to come out. A third can set the cancel flag in report(0) and expect unproven verdicts and a final report of 0.

@@ -1,7 +1,8 @@
 /*
  * Proves that items of a previous archive can be reused because the files they stand for still
  * hold the same bytes. ProveByDigests settles the candidates whose recorded digest agrees with the
- * item's size and CRC by hashing their files on up to four threads, and returns the rest.
+ * item's size and CRC by hashing their files on up to four threads, while the calling thread reports
+ * progress, and returns the rest.
  * ProveCandidates decodes those in up to four shares, each with its own archive object and a
  * TReuseProofCallback that compares the decoded bytes with the file, while the calling thread
  * reports progress and passes on a cancel. ProvenByReuse runs on the written archive and checks,
@@ -10,8 +11,12 @@
 #include "ReuseProof.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "OpenCallback.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// How often the reporting loop in ProveCandidates wakes to sum the progress and look at the cancel
-// flag.
+// How often the calling thread wakes to report: in ProveByDigests with the bytes hashed so far, in
+// ProveCandidates to sum the progress and look at the cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // Buffer size, 1 MiB, both for hashing files and for comparing packed bytes.
 constexpr uint32_t kCompareChunk = 1 << 20;
@@ -48,10 +53,40 @@
                              static_cast<IArchiveOpenCallback*>(callback.Get())) == S_OK;
 }
 
-// Hashes the file of one candidate; its verdict against the recorded digest.
+// Counts the hashing threads that have not finished yet and wakes the thread that waits for them, so
+// that short work does not have to wait out a whole interval.
+class TRunningHelpers {
+ public:
+  // Called by the starting thread before the helper exists: a helper that counted itself could do
+  // so after the wait had already found none.
+  void Add() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FCount;
+  }
+
+  // Called by a helper as its last step, or for a helper that could not be started.
+  void Done() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (--FCount == 0) FIdle.notify_all();
+  }
+
+  // Waits until no helper is left, but no longer than interval; true when none is left.
+  bool WaitIdle(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FIdle.wait_for(lock, interval, [this] { return FCount == 0; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FIdle;
+  unsigned FCount = 0;
+};
+
+// Hashes the file of one candidate; its verdict against the recorded digest. cancel is the caller's
+// flag, stop the one set when a report throws; either ends the reading.
 TReuseProofCallback::TVerdict HashCandidate(const WideString& fileName, const TItemDigest& recorded,
-                                            const std::atomic<bool>& cancel, std::vector<uint8_t>& buffer,
-                                            std::atomic<uint64_t>& hashed) {
+                                            const std::atomic<bool>& cancel, const std::atomic<bool>& stop,
+                                            std::vector<uint8_t>& buffer, std::atomic<uint64_t>& hashed) {
   TReuseProofCallback::TVerdict verdict;
   platform::UniqueFd file;
   if (platform::OpenFile(fileName, platform::Access::Read, platform::Disposition::OpenExisting,
@@ -64,8 +99,9 @@
   TSha256Hasher hasher;
   uint64_t done = 0;
   for (;;) {
-    // A cancel returns an unproven verdict, and the worker loop stops taking candidates as well.
-    if (cancel) return verdict;
+    // A cancel or a stop returns an unproven verdict, and the worker loop stops taking candidates as
+    // well.
+    if (cancel || stop) return verdict;
     size_t got = 0;
     if (platform::ReadAt(file.Get(), buffer.data(), buffer.size(), int64_t(done), got) != 0) return verdict;
     if (got == 0) break;
@@ -107,36 +143,59 @@
   std::vector<TReuseProofCallback::TVerdict> found(hashing.size());
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> hashed{0};
+  // Both outlive the helpers, which are joined at the end of the block below.
+  std::atomic<bool> stop{false};  // set when a report throws while the helpers hash
+  TRunningHelpers running;
   auto work = [&]() noexcept {
     try {
       std::vector<uint8_t> buffer(kCompareChunk);
       // Workers take candidates through the atomic counter, so each candidate is hashed once
       // whatever the thread count. Each slot of found is written by a single thread.
-      for (size_t k; (k = next++) < hashing.size() && !cancel;)
-        found[k] = HashCandidate(hashing[k].first->FileName, *hashing[k].second, cancel, buffer, hashed);
+      for (size_t k; (k = next++) < hashing.size() && !cancel && !stop;)
+        found[k] =
+            HashCandidate(hashing[k].first->FileName, *hashing[k].second, cancel, stop, buffer, hashed);
     } catch (...) {
       // Out of memory: what this thread did not reach stays unproven and is compressed.
     }
   };
   {
     std::vector<std::jthread> helpers;
-    // Up to four threads, the calling one included. A hardware_concurrency of 0 clamps to 1. With
-    // 3 candidates on 8 cores, threads is 4, but the loop stops at t == 3, so 2 helpers and the
-    // caller share the work.
+    // Up to four helpers hash, and the calling thread reports. A hardware_concurrency of 0 clamps to
+    // 1. With 3 candidates on 8 cores, threads is 4, but the loop stops at t == 3, so 3 helpers
+    // share the work.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned t = 1; t < threads && t < hashing.size(); ++t) {
+    for (unsigned t = 0; t < threads && t < hashing.size(); ++t) {
+      running.Add();
       try {
-        helpers.emplace_back(work);
+        helpers.emplace_back([&] {
+          work();
+          running.Done();
+        });
       } catch (const std::system_error&) {
-        break;  // fewer threads: this one works on
+        running.Done();
+        break;  // fewer threads: those already started take all the candidates
       }
     }
-    // The caller works too. The block's end joins the helpers before found is read.
-    work();
+    // No thread to be had: the files are hashed here, without reports in between.
+    if (helpers.empty()) work();
+    // The wait comes before the report, so hashing that ends within one interval is reported only
+    // before and after. A total that has not moved is reported again, which still gives the caller a
+    // chance to cancel.
+    while (!running.WaitIdle(kCancelPoll)) {
+      try {
+        report(hashed);
+      } catch (...) {
+        // The helpers stop before their next read and are joined as the exception leaves this block.
+        stop = true;
+        throw;
+      }
+    }
+    // The block's end joins the helpers before found is read.
   }
   // Every hashed candidate gets a verdict, left unproven where it was not reached. Only the others
   // are returned for decoding.
   for (size_t k = 0; k < hashing.size(); ++k) verdicts[hashing[k].first->Previous] = found[k];
+  // The final total, which the loop above leaves to this report.
   report(hashed);
   return rest;
 }
